The tests of the whole-image row conversions between RGB and CIELab convert rows of 256 pixels, a pair of pixels and an empty row, always from the start of the buffer. Image rows have odd widths, run to thousands of pixels and begin anywhere in memory, so a fault in the last few pixels of a row, or a write past its end, would go unnoticed. Please cover short and long rows in both directions, starting inside a buffer, and check that neighbouring pixels stay untouched. A failure should name the row length, the position and both pixel values.

The grid comparison in the RGB to CIELab test goes through `compare(256)`, and after it the test converts two pixels, black and white, and then an empty row. 256 is a multiple of every small power of two, so a conversion that takes several pixels at a time never has a remainder there. The two-pixel call is the only short row, and it says little about remainders of 3, 5 or 7.

That matters because `RGBRowToCIELab` and `CIELabRowToRGB` are made for whole images. Their header describes them as the fast forms of `RGBToCIELab` and `CIELabToRGB`, with bytes equal to those of the single-pixel functions. An image row can be 7 pixels wide or 4000, and neither width resembles the rows in the grids.

The second gap is what happens around the row. After the two-pixel conversion the present lines look at the two converted pixels and not at the third. Suppose a conversion rounds its count up to 4. On the 256-pixel rows it is exact, and on the pair it overwrites pixels 2 and 3, which nobody inspects. The test passes, although the same conversion damages whatever follows a row in a real image.

The cheapest improvement is to set the third pixel to 7, 7, 7 before the two-pixel call and expect the same value afterwards. I do this in both existing tests, next to the black and white checks. With the rounding fault just described, the third pixel in the RGB to CIELab test becomes the conversion of the grey 2, 2, 2 left in `row`. Its L is far below 7, so the new check fails.

One guarded pixel at one length is still thin, so I also want a sweep. `CheckRuns` takes a conversion, its source pixels and the expected results, and tries each length from 0 to 70, then 255, 257, 1000 and 4099. The short lengths leave every remainder for steps of up to 64 pixels. The long ones go past 256, in case a conversion works through a row in blocks, which I can only suppose from the outside.

Each run begins 1 to 4 pixels into its buffers. A pixel is three bytes, so these starts lie at byte offsets 3, 6, 9 and 12, which cover every position within a 32-bit word. The leading pixels also serve as a guard before the run, and 16 more follow it. The loop runs from `-lead` to `count + kGuard`, so it examines the whole destination and not just the converted part.

The guards need a known value, and one value is not quite enough. If a stray write happens to produce exactly the fill, or a skipped pixel should have had it, a single pass misses the fault. I therefore repeat every run with a second fill. A pixel that the conversion skips then keeps two different values in the two passes, and at most one of them can equal the expected result.

The source buffer is allocated with exactly `lead + count` pixels. An ordinary test cannot observe a read past the end, but with this size such a read leaves the allocation, so a memory checker would report it. Copying a slice out of a longer array costs little and avoids hiding that fault behind valid neighbouring pixels.

I do not want the sweep to raise new questions about colours. Red and green in `RunColours` are multiples of 4, blue takes any level, and greys are mixed in, all of which belong to the grid described above the existing test. Pixel 1 is 52, 100, 37 and pixel 2 is 104, 200, 74. Since the grid already holds these colours to the formula, a failure in the sweep points to length or position.

Black appears at every index that leaves 3 when divided by 7. By the formula its L, a and b are exactly zero, and the header says that values too near a whole number go through `RGBToCIELab` afterwards, with the source read again. Black is probably such a case. Scattering it through the row checks that this second pass puts its result at the right index, including near the end of a short run.

For the way back the expected pixels come from `CIELabToRGB`, as in the existing comparison, and a and b are multiples of 8, again levels from the grid. L is `i * 37 + i / 256` reduced to a byte. Without the second term the pixels would repeat every 256, and a conversion that reused the previous block would go unnoticed in the 4099-pixel row.

As an example, take a conversion that leaves out the last pixel of a 3-pixel run. The present tests never convert three pixels, so they pass. In the sweep, the run of 3 that starts 1 pixel in, with the first fill, still has 7, 7, 7 at pixel 2, where the formula's value for 104, 200, 74 is expected. The failure names the run length 3, the start 1, the pixel 2 and both values.

The messages need CIELab pixels as text. The first test casts L, a and b to `int` one by one, and the second prints its three loop variables. `PixelText` gives the same text for a CIELab pixel, so I use it in those two messages as well and their wording stays as it is. A stream operator would have to live in the global namespace for the test library to find it, and it could clash with another test file, so a local function is safer. For `TRGB` I rely on the test library's own printing, which picks up the existing operator.

`CheckRuns` uses `ASSERT_TRUE`, so it returns at the first wrong pixel; otherwise a single broken tail would fill the output with hundreds of equal complaints. The sweep makes 600 conversions in each direction and compares about 65,000 converted pixels plus the guards, which is small next to the existing grid. The existing comparisons against the formula keep their bounds, and the conversions themselves need no change, because their header already promises `Count` pixels and the single-pixel bytes.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 #include "zvcolors.h"
 
@@ -10,6 +11,51 @@
 
 namespace {
 DWord Packed(Byte r, Byte g, Byte b) { return PackedFromRGB(MakeRGB(r, g, b)); }
+
+// A pixel's channels as numbers, for failure messages.
+std::string PixelText(const TZVCIELab& Lab) {
+  return std::to_string(Lab.L) + ", " + std::to_string(Lab.a) + ", " + std::to_string(Lab.b);
+}
+std::string PixelText(const TRGB& C) { return testing::PrintToString(C); }
+
+// The longest run the row conversions are tried with, and the guard pixels that follow each run.
+constexpr Integer kLongestRun = 4099;
+constexpr Integer kGuard = 16;
+
+// Every length up to 70, so that a conversion taking several pixels at a time is left with each
+// remainder, and some long ones, on both sides of 256 and well beyond it.
+std::vector<Integer> RunLengths() {
+  std::vector<Integer> lengths;
+  for (Integer n = 0; n <= 70; ++n) lengths.push_back(n);
+  for (const Integer n : {255, 257, 1000, kLongestRun}) lengths.push_back(n);
+  return lengths;
+}
+
+// Converts the first pixels of Source in runs of each length that begin 1 to 4 pixels into their
+// buffers (3-byte pixels: every byte offset in a 32-bit word) and checks the whole destination:
+// Want inside the run, the fill before and after it. Two different fills show a skipped or a stray
+// pixel that happens to equal one of them. The source buffer ends with the run, so that a memory
+// checker sees a read beyond it. Stops at the first wrong pixel.
+template <class TSource, class TDest>
+void CheckRuns(void (*Convert)(const TSource*, TDest*, Integer), const std::vector<TSource>& Source,
+               const std::vector<TDest>& Want, std::initializer_list<TDest> Fills) {
+  for (const Integer count : RunLengths())
+    for (Integer lead = 1; lead <= 4; ++lead)
+      for (const TDest& fill : Fills) {
+        std::vector<TSource> from(size_t(lead + count));
+        std::copy_n(Source.begin(), count, from.begin() + lead);
+        std::vector<TDest> to(size_t(lead + count + kGuard), fill);
+        Convert(from.data() + lead, to.data() + lead, count);
+        for (Integer i = -lead; i < count + kGuard; ++i) {
+          const bool inside = i >= 0 && i < count;
+          const TDest want = inside ? Want[size_t(i)] : fill;
+          const TDest got = to[size_t(lead + i)];
+          ASSERT_TRUE(got == want) << "run of " << count << " starting " << lead << " in, "
+                                   << (inside ? "pixel " : "outside the run at ") << i << ": " << PixelText(got)
+                                   << " against " << PixelText(want);
+        }
+      }
+}
 }  // namespace
 
 TEST(ColourSpaces, YCbCrOfGreysInExtendedPrecision) {
@@ -165,6 +211,22 @@
  private:
   long double FLinear[256];
 };
+
+// kLongestRun colours from the grid that the rows of 256 are compared on, so that a failure in a
+// run comes from its length or place and not from a colour. In every seven pixels one is black,
+// whose three values are whole numbers by the formula, and one is a grey.
+std::vector<TRGB> RunColours() {
+  std::vector<TRGB> colours;
+  for (Integer i = 0; i < kLongestRun; ++i) {
+    if (i % 7 == 3)
+      colours.push_back(MakeRGB(0, 0, 0));
+    else if (i % 7 == 5)
+      colours.push_back(MakeRGB(Byte(i), Byte(i), Byte(i)));
+    else
+      colours.push_back(MakeRGB(Byte(i * 52), Byte(i * 100), Byte(i * 37)));
+  }
+  return colours;
+}
 }  // namespace
 
 // The row conversion that whole images take gives the formula's bytes on a dense grid of colours:
@@ -185,8 +247,7 @@
       worst = std::max(worst, d);
       differing += d > 0;
       if (d > 0)
-        ADD_FAILURE() << row[size_t(i)] << ": " << int(got.L) << ", " << int(got.a) << ", " << int(got.b) << " against "
-                      << int(want.L) << ", " << int(want.a) << ", " << int(want.b);
+        ADD_FAILURE() << row[size_t(i)] << ": " << PixelText(got) << " against " << PixelText(want);
     }
   };
   for (const Byte r : levels)
@@ -198,9 +259,12 @@
   compare(256);
   EXPECT_EQ(worst, 0);
   RecordProperty("differing", differing);
-  // Black and white as RGBToCIELab gives them; an empty row writes nothing.
+  // Black and white as RGBToCIELab gives them, the pixel after them left alone; an empty row writes
+  // nothing.
   row[0] = MakeRGB(0, 0, 0), row[1] = MakeRGB(255, 255, 255);
+  lab[2] = TZVCIELab{7, 7, 7};
   RGBRowToCIELab(row.data(), lab.data(), 2);
+  EXPECT_EQ(lab[2], (TZVCIELab{7, 7, 7}));
   TZVCIELab white;
   RGBToCIELab(white, MakeRGB(255, 255, 255));
   EXPECT_EQ(lab[0], (TZVCIELab{0, 0, 0}));
@@ -208,6 +272,16 @@
   lab[0] = TZVCIELab{7, 7, 7};
   RGBRowToCIELab(row.data(), lab.data(), 0);
   EXPECT_EQ(lab[0], (TZVCIELab{7, 7, 7}));
+}
+
+// Rows of other lengths than the grid's, beginning inside a buffer as the rows of an image do: each
+// pixel has the formula's bytes, and the pixels before and after the row keep their own.
+TEST(ColourSpaces, CIELabRowsOfOtherLengthsKeepToTheirPixels) {
+  const TLabFormula formula;
+  const std::vector<TRGB> row = RunColours();
+  std::vector<TZVCIELab> want;
+  for (const TRGB& c : row) want.push_back(formula(c));
+  CheckRuns(RGBRowToCIELab, row, want, {TZVCIELab{7, 7, 7}, TZVCIELab{200, -90, 90}});
 }
 
 // The row conversion back gives CIELabToRGB's bytes on a grid of the CIELab pixels: every L
@@ -229,13 +303,16 @@
         const TRGB got = rgb[size_t(l)];
         const Integer d = std::max({std::abs(want.r - got.r), std::abs(want.g - got.g), std::abs(want.b - got.b)});
         worst = std::max(worst, d);
-        if (d > 0) ADD_FAILURE() << l << ", " << a << ", " << b << ": " << got << " against " << want;
+        if (d > 0) ADD_FAILURE() << PixelText(row[size_t(l)]) << ": " << got << " against " << want;
       }
     }
   EXPECT_EQ(worst, 0);
-  // White and black as CIELabToRGB gives them; an empty row writes nothing.
+  // White and black as CIELabToRGB gives them, the pixel after them left alone; an empty row writes
+  // nothing.
   row[0] = TZVCIELab{255, 0, 0}, row[1] = TZVCIELab{0, 0, 0};
+  rgb[2] = MakeRGB(7, 7, 7);
   CIELabRowToRGB(row.data(), rgb.data(), 2);
+  EXPECT_EQ(rgb[2], MakeRGB(7, 7, 7));
   TRGB white;
   CIELabToRGB(white, row[0]);
   EXPECT_EQ(rgb[0], white);
@@ -245,4 +322,18 @@
   EXPECT_EQ(rgb[0], MakeRGB(7, 7, 7));
 }
 
+// The same lengths and starts for the row conversion back, with a and b levels of the grid above.
+// L moves on by one more every 256 pixels, so that no stretch of 256 repeats the one before it.
+TEST(ColourSpaces, RGBRowsFromCIELabOfOtherLengthsKeepToTheirPixels) {
+  std::vector<TZVCIELab> row;
+  std::vector<TRGB> want;
+  for (Integer i = 0; i < kLongestRun; ++i) {
+    row.push_back(TZVCIELab{Byte(i * 37 + i / 256), ShortInt(i * 24 % 256 - 128), ShortInt(i * 40 % 256 - 128)});
+    TRGB rgb;
+    CIELabToRGB(rgb, row.back());
+    want.push_back(rgb);
+  }
+  CheckRuns(CIELabRowToRGB, row, want, {MakeRGB(7, 7, 7), MakeRGB(200, 100, 30)});
+}
+
 }  // namespace zvt_colour_colors_test
